The steering table and the stop-by-distance table in the path follower tests repeat their whole set-up for each row. Each of the four rows in a table adds another vehicle body to the test world and builds a complete car, although a row differs from its neighbours only in where the car stands, how it faces or how fast it goes. That cost grows with the tables and discourages adding rows. We want each table to pay for its car and body once, with the same inputs, the same checks and no state carried from row to row.

Both tables do their expensive work inside the row loop. In the steering test each row calls `world.Add(2)`, constructs a `KitTrafficCar` at the origin with the row's heading, fills in the same `PathFollower::Options`, and then makes a single `Update` call. The stop-by-distance test does the same with a different position and speed. The single update is what the row is about, and everything before it is preparation.

That preparation is not light. `KitTrafficCar` derives from `CoreVehicle`, the full simulation object behind every vehicle, so constructing one brings all of that object's state with it. The world also keeps every body it is asked for, so after four rows it holds four identical bodies. I have no timings for this. The amount of repeated work follows directly from the loop: four cars and four bodies per table, where one of each is enough.

The rows really do need only one car. The steering rows vary the heading, and the braking rows vary the speed and the distance left. The kit car exposes `speed` and `drives` as public members and has a `Place` method for a new pose, so it is already meant to be moved about by a test. Moving the car costs a few assignments and probably a matrix rebuild, which is far less than constructing a vehicle.

I put the shared pieces in a small struct, `NorthDrive`, next to `NorthPath`. It owns the world, the path and the car, and its `UpdateOnce` performs one row. Simply hoisting the car out of each loop would also work, but then both tests would have to repeat the place, speed and clear steps, and forgetting one of them would let a row see its predecessor's state. With one function, the reset is written once. Member order matters here: the world is declared before the car, so the body exists when the car is constructed and outlives it on destruction.

The follower is the one thing I deliberately keep per row. `PathFollower` remembers whether it has arrived, and I would have to check whether a second `Setup` clears that. A fresh follower in each `UpdateOnce` call avoids the question, and it is small beside a vehicle. It goes out of scope before the checks run, which is safe because these options do not claim the vehicle, and its destructor is documented as only releasing a claim and leaving the collision registry. The arrival answer is therefore returned by value.

Three pieces of car state could leak between rows: the pose, the speed and the recorded drives. `UpdateOnce` sets all three before the update. Clearing `drives` is essential, because the existing `ASSERT_EQ(car.drives.size(), 1u)` would otherwise fail on the second row, and `drives[0]` would be the first row's record. The sub-step phase also belongs to the car, but it starts at a value for which every tick is a sub-step tick, and neither table changes it.

Take the steering row with heading 0.2. Today it adds the second body to the world, builds a second car facing 0.2 and expects a steer of magnitude 0.30557749 with a throttle of 15 times 0.02666677. With the shared car, `UpdateOnce(0.0f, 0.2f, 0.0f, o)` turns the existing car to 0.2 at the origin with speed 0, which is the speed a new kit car starts with. The follower sees the same pose and speed, so the same expected values apply, while the world still holds one body.

Now take the braking row with speed 20 and 26.5 left. Today a new car is built at z = 73.5, its speed is set to 20, and the row expects flag 1, arrival and zero throttle. With the shared car the same position is computed as 100 minus 26.5 and passed with the same speed. The next row, speed 8 with 5.5 left, expects flag 0 and no arrival, so it is placed at z = 94.5 with a cleared record and a new follower, and nothing of the previous stop remains.

The existing tables already guard the reset, so I see no need for an extra test. The braking rows alternate between driving on and braking, so a stale record or a leftover arrival would turn one of them red. In the steering table, heading 0.2 follows 0.5 and heading 0 follows -0.2, so a heading that failed to update would give the wrong magnitude. All expected values and tolerances stay as they are.

The options become a single object built ahead of each loop, since they are identical for all rows of a table. Each test keeps a local reference named `car`, so the assertions on the recorded drives still read as they do now. The arrival check is the only assertion whose text changes, from asking the follower to comparing the returned `arrived`.

@@ -35,9 +35,34 @@
     }
 };
 
+// One world, north path and car for all rows of a table. A kit car is a whole CoreVehicle and the
+// world keeps every body added to it, so both are made once and a row only moves the car.
+struct NorthDrive {
+    // The world comes before the car: it owns the car's body and must outlive the car.
+    KitTrafficWorld world;
+    NorthPath north;
+    KitTrafficCar car;
+    NorthDrive() : car(world.Add(2), Vec4(0, 0, 0, 1), 0.0f) {}
+
+    // Puts the car on the path at z with the heading and speed, forgets the drives of earlier rows
+    // and runs one update; answers whether the follower arrived. The follower is new each time, so
+    // that no arrival is carried over from the row before.
+    bool UpdateOnce(float z, float heading, float speed, const PathFollower::Options& options) {
+        car.Place(Vec4(0, 0, z, 1), heading);
+        car.speed = speed;
+        car.drives.clear();
+        PathFollower f;
+        f.Setup(north.segment, &car, options);
+        f.Update(1.0f / 60.0f);
+        return f.Arrived();
+    }
+};
+
 TEST(PathFollowerTest, SteersAtThePointAheadWithAClampedSquareLaw) {
-    KitTrafficWorld world;
-    NorthPath north;
+    NorthDrive drive;
+    const KitTrafficCar& car = drive.car;
+    PathFollower::Options o;
+    o.cruise = 15.0f;
     // The path runs straight ahead of the car, so the aim's bearing is 0 and the error equals the
     // heading. The steer grows as about 7.639 times the error squared: 0.2 gives 7.639 * 0.04 =
     // 0.3056, while 0.5 would give 1.91 and is held at 1.
@@ -45,12 +70,7 @@
         float heading, steer;
     } cases[] = {{0.5f, -1.0f}, {0.2f, -0.30557749f}, {-0.2f, 0.30557749f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        KitTrafficCar car(world.Add(2), Vec4(0, 0, 0, 1), c.heading);
-        PathFollower f;
-        PathFollower::Options o;
-        o.cruise = 15.0f;
-        f.Setup(north.segment, &car, o);
-        f.Update(1.0f / 60.0f);
+        drive.UpdateOnce(0.0f, c.heading, 0.0f, o);
         ASSERT_EQ(car.drives.size(), 1u);
         // The error is h minus the aim's bearing; a positive error steers negative.
         EXPECT_NEAR(std::fabs(car.drives[0].values[1]), std::fabs(c.steer), 1e-3f) << c.heading;
@@ -60,8 +80,11 @@
 }
 
 TEST(PathFollowerTest, StopByDistanceBrakesAtTheSpeedsLimit) {
-    KitTrafficWorld world;
-    NorthPath north;
+    NorthDrive drive;
+    const KitTrafficCar& car = drive.car;
+    PathFollower::Options o;
+    o.cruise = 20.0f;
+    o.stopByDistance = true;
     // Each pair of rows brackets the braking distance max(5, 2.1 speed - 15). At 20 that is 27, so
     // 27.5 left drives on and 26.5 brakes; at 8 the formula gives 1.8, so the floor of 5 decides.
     struct Case {
@@ -69,19 +92,12 @@
         bool brakes;
     } cases[] = {{20.0f, 27.5f, false}, {20.0f, 26.5f, true}, {8.0f, 5.5f, false}, {8.0f, 4.5f, true}};
     for (const Case& c : cases) {
-        KitTrafficCar car(world.Add(2), Vec4(0, 0, 100.0f - c.remaining, 1), 0.0f);
-        car.speed = c.speed;
-        PathFollower f;
-        PathFollower::Options o;
-        o.cruise = 20.0f;
-        o.stopByDistance = true;
-        f.Setup(north.segment, &car, o);
-        f.Update(1.0f / 60.0f);
+        const bool arrived = drive.UpdateOnce(100.0f - c.remaining, 0.0f, c.speed, o);
         ASSERT_EQ(car.drives.size(), 1u);
         // Flag 1 is the brake. The update that first brakes also reports arrival and sends zero
         // throttle.
         EXPECT_EQ(car.drives[0].flags, c.brakes ? 1 : 0) << c.speed << " " << c.remaining;
-        EXPECT_EQ(f.Arrived(), c.brakes);
+        EXPECT_EQ(arrived, c.brakes);
         if (c.brakes) {
             EXPECT_EQ(car.drives[0].values[0], 0.0f);
         }
